The Designer round-trip test changes all style fields of a control at once, so a field that a form loses, or that a later change covers up, can go unnoticed. Each field of each style class should also be changed alone, on one control that holds it. The loaded form should then match the control made in code, and the saved form should name the field if its value changed in code. When the test changes a set, it should toggle the first member and keep the others, instead of dropping them. A set with several members should survive the round trip.

The round trip runs in two modes today, chosen by the `change` flag of `DesignAndLoad`. With false, the control is saved as placed. With true, the loop walks everything `NestedProperties` returns for the designed control and sets each field to another value, in Designer and on the twin made in code. There is nothing between no field and all fields.

Changing everything together is a weak way to look for a mistake in one field. Style setters can affect one another: `TBrush::SetColor`, for instance, makes a clear brush solid. If a form changes only the brush colour, the style that results comes from the colour's setter. If the style is set right afterwards, as in the all-fields mode, that effect is overwritten before anything is compared.

A font shows the same gap. A control starts with its parent's font, and a form in which only `Font.Height` differs relies on the remaining font fields coming from the parent in the same way on both sides. When the test changes every font field, the file supplies all of them, and the inherited ones are never exercised. Changing one property is also the most ordinary thing a person does in the property editor.

The second weakness is in `OtherValue`. Its comment says that the first member of a set is toggled, but the `PropertyKind::Set` branch builds a text that holds either the first member alone or nothing. Take a font style of `[fsItalic, fsStrikeOut]`. Its integer value is 10, the bit of `fsBold` is 1 and is not set, so the present branch returns `[fsBold]` and the two other members disappear. For `[fsBold, fsItalic]` it returns `[]`. The value offered therefore never has more than one member, and the loop never sends a set text with a separator through Designer.

I fix this by flipping the first member's bits in the current value and letting `QMetaEnum::valueToKeys` name the result. That function joins the names with a vertical bar, while description text uses a comma and a space, as in `[fsBold, fsItalic]`, so I replace the separator. The value 10 becomes 11 and reads `[fsBold, fsItalic, fsStrikeOut]`, and 3 becomes 2 and reads `[fsItalic]`. An empty set still gives `[fsBold]`, and `[fsBold]` still gives `[]`, so sets with no member or just the first one are changed as they are today.

For the choice of fields I replace the boolean with a list of dotted names. An empty list means the control as placed, a full list is the present changed mode, and a list of one is the new case. A second flag or a separate function for one field would repeat the opening, showing, saving and loading, and the two versions could drift apart. Both the designed control and the twin can find a field by its name through `FindNestedProperty`, which the loop already does for the twin.

The full list comes from a fresh control made with `NewControl`, the same way the form text gets its size. It holds the names in the order `NestedProperties` gives them, so the all-fields mode should still apply its changes in the same order. I read the value to change from the designed control at the moment of the change, as the loop does now, so a field already altered by an earlier setter is handled as before.

The comparison moves into one helper, because the new test needs exactly the same checks: the editor's messages, the pictures, the geometry and every nested value. Nothing is loosened there. One detail of the test library matters, though. A fatal assertion inside a helper leaves only that helper, so both tests ask `HasFatalFailure` afterwards and return. A form that does not load still ends the test, as it does today.

Running every field of every control alone would mean one Designer form per pair, and many of those pairs repeat the same style class, the font above all. I walk each field of each style class once, on the first control that holds it, and use the holder's class name together with the property name as the key. This does not test how every other control reacts to that single change. The all-fields mode still visits every control, so I think this is a fair balance between time and coverage.

Setters may refuse a value, and the loop already allows for that by catching the exception on the twin. I keep that tolerance, but I record whether the value in code is really different after the call. A minimum that cannot pass its maximum, for example, may stay where it is, and then there is no reason to demand a trace of it in the file. The comparison of the two forms still applies to such a field.

When the value did change in code, the saved text must contain a property element with that dotted name. This follows from the comparison itself: the loaded control can only match a changed twin if the file carried the change, and only one field was touched. Checking the name separately still helps, because a failure then says directly that the field is missing from the file. I match only the start of the element, since the `stdset` attribute already has its own check for `Font.Height`.

For `Font.Height` the difference is easy to follow. With a height of -11, `OtherValue` gives -10. In the present changed mode -10 is saved together with the other font fields. In the new case it is the one field set, the file has to name `Font.Height`, and the rest of the font on the loaded form has to equal the twin's without having been set. The walk also has to see at least one change take effect, so it cannot pass by finding no fields or by having every value refused.

The sets need a test of their own, because a control's initial sets may well be empty, and then the corrected branch gives the same single member as before. On a `TKvMeter` I first set `Font.Style` to `[fsItalic, fsStrikeOut]`, then apply the toggled value, save and load. The test pins both the toggled text and the value read back from the loaded control as `[fsBold, fsItalic, fsStrikeOut]`, so a mistake in the test's own toggle can be told apart from one in the round trip.

I considered opening each saved form in Designer again and comparing a second save. That is a different question, about Designer reading its own files, and comparing whole texts would tie the test to details of Designer's output. I leave it out. The work stays inside the tests, uses the session as it is, and needs only the headers for `QByteArray` and `std::set` in addition.

@@ -1,7 +1,8 @@
 // Forms saved by Qt Designer's own form editor with our plugin: what Designer holds for a
 // control, written into the .ui and set again by the form loader, is what the same control
 // made in code shows. Every registered control, as placed and with each field of its style
-// objects changed in Designer's property editor, which shows every property it has.
+// objects changed in Designer's property editor, which shows every property it has; and each
+// field of each style class changed alone, on one control that holds it.
 #include "Controls.h"
 #include "FormDescriptionsModel.h"
 
@@ -11,6 +12,7 @@
 #include "Pixels.h"
 #include "RegisteredControls.h"
 
+#include <QByteArray>
 #include <QColor>
 #include <QMetaEnum>
 #include <QStringList>
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -48,7 +51,7 @@
 }
 
 // Another value of the field, as Designer's editor gives one: the next member of an
-// enumeration, the first member of a set toggled, a colour, a number one up.
+// enumeration, the first member of a set toggled (its others kept), a colour, a number one up.
 QVariant OtherValue(const NestedProperty& nested) {
   const QVariant value = nested.property.read(nested.holder);
   const QMetaEnum members = nested.property.enumerator();
@@ -65,8 +68,9 @@
       return QString::fromLatin1(members.key((at + 1) % members.keyCount()));
     }
     case PropertyKind::Set:
-      return QStringLiteral("[%1]").arg(QLatin1String(
-          (value.toInt() & members.value(0)) != 0 ? "" : members.key(0)));
+      return QStringLiteral("[%1]").arg(
+          QString::fromLatin1(members.valueToKeys(value.toInt() ^ members.value(0)))
+              .replace(QLatin1Char('|'), QLatin1String(", ")));
     default: return value;
   }
 }
@@ -92,17 +96,39 @@
   QtMessageHandler FPrevious;
 };
 
-// The control as Designer holds it, changed field by field as Designer's property editor
-// changes it (when Change), then saved; the same in code; each loaded from what was saved.
+// The dotted names of all fields of the style objects a control of that class holds.
+std::vector<QByteArray> EveryField(const kv::TRegisteredClass& control) {
+  const std::unique_ptr<TControl> probe(kvtest::NewControl(control, nullptr));
+  std::vector<QByteArray> names;
+  for (const NestedProperty& nested : kv::form::NestedProperties(probe.get()))
+    names.push_back(nested.name);
+  return names;
+}
+
+// Sets the field in code, by the same setter with the same value as in Designer: what it
+// refuses there, it refuses here too. Returns whether the field has another value now.
+bool ChangeInCode(QObject* control, const QByteArray& name, const QVariant& value) {
+  const NestedProperty nested = kv::form::FindNestedProperty(control, name);
+  const QVariant before = kv::form::NestedValue(nested);
+  try {
+    kv::form::SetNestedValue(nested, value);
+  } catch (const std::exception&) {
+  }
+  return kv::form::NestedValue(nested) != before;
+}
+
+// The control as Designer holds it, the fields named in Changes changed one after the other as
+// Designer's property editor changes them, then saved and loaded; and the same made in code.
 struct Designed {
   QStringList editorMessages;  // while Designer's property editor showed it
   std::unique_ptr<QWidget> loaded;
   std::unique_ptr<QWidget> inCode;
   QString saved;
+  std::vector<QByteArray> taken;  // the changes that gave the field another value in code
 };
 
 Designed DesignAndLoad(kvtest::DesignerSession& designer, const kv::TRegisteredClass& control,
-                       bool change) {
+                       const std::vector<QByteArray>& changes) {
   Designed result;
   if (!designer.Open(FormWith(control))) return result;
   QWidget* designed = designer.Widget(QStringLiteral("control"));
@@ -115,19 +141,30 @@
     result.editorMessages = messages.Messages();
     designer.Show(nullptr);
   }
-  if (change)
-    for (const NestedProperty& nested : kv::form::NestedProperties(designed)) {
-      const QVariant value = OtherValue(nested);
-      designer.Set(designed, QString::fromLatin1(nested.name), value);
-      // In code, the same setter with the same value: what it refuses, it refuses here too.
-      try {
-        kv::form::SetNestedValue(kv::form::FindNestedProperty(twin, nested.name), value);
-      } catch (const std::exception&) {
-      }
-    }
+  for (const QByteArray& name : changes) {
+    const QVariant value = OtherValue(kv::form::FindNestedProperty(designed, name));
+    designer.Set(designed, QString::fromLatin1(name), value);
+    if (ChangeInCode(twin, name, value)) result.taken.push_back(name);
+  }
   result.saved = designer.Save();
   result.loaded = kvtest::LoadedText(result.saved);
   return result;
+}
+
+// The loaded form shows what the one made in code shows: picture, place and every field.
+void ExpectAsInCode(const Designed& form) {
+  ASSERT_TRUE(form.loaded) << form.saved.toStdString();
+  EXPECT_TRUE(form.editorMessages.isEmpty()) << form.editorMessages.join('\n').toStdString();
+  EXPECT_TRUE(kvtest::SamePixels(kvtest::FormPicture(form.loaded.get()),
+                                 kvtest::FormPicture(form.inCode.get())));
+  auto* loaded = form.loaded->findChild<QWidget*>(QStringLiteral("control"));
+  auto* inCode = form.inCode->findChild<QWidget*>(QStringLiteral("control"));
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->geometry(), inCode->geometry());
+  for (const NestedProperty& nested : kv::form::NestedProperties(inCode))
+    EXPECT_EQ(kv::form::NestedValue(kv::form::FindNestedProperty(loaded, nested.name)),
+              kv::form::NestedValue(nested))
+        << nested.name.constData();
 }
 
 }  // namespace
@@ -141,20 +178,41 @@
       SCOPED_TRACE(QStringLiteral("%1%2").arg(kvtest::ClassNameOf(*control),
                                               QLatin1String(change ? ", style changed" : ""))
                        .toStdString());
-      const Designed form = DesignAndLoad(designer, *control, change);
-      ASSERT_TRUE(form.loaded) << form.saved.toStdString();
-      EXPECT_TRUE(form.editorMessages.isEmpty()) << form.editorMessages.join('\n').toStdString();
-      EXPECT_TRUE(kvtest::SamePixels(kvtest::FormPicture(form.loaded.get()),
-                                     kvtest::FormPicture(form.inCode.get())));
-      auto* loaded = form.loaded->findChild<QWidget*>(QStringLiteral("control"));
-      auto* inCode = form.inCode->findChild<QWidget*>(QStringLiteral("control"));
-      EXPECT_EQ(loaded->geometry(), inCode->geometry());
-      for (const NestedProperty& nested : kv::form::NestedProperties(inCode))
-        EXPECT_EQ(kv::form::NestedValue(kv::form::FindNestedProperty(loaded, nested.name)),
-                  kv::form::NestedValue(nested))
-            << nested.name.constData();
+      ExpectAsInCode(DesignAndLoad(
+          designer, *control, change ? EveryField(*control) : std::vector<QByteArray>()));
+      if (HasFatalFailure()) return;
     }
   }
+}
+
+// Each field of each style class changed alone, on the first control that holds it: no other
+// change covers up what its setter does besides, or that the form lost it.
+TEST(DesignerRoundTrip, AFieldChangedAloneIsAsInCode) {
+  const kvtest::FixedClock clock;
+  kvtest::DesignerSession& designer = kvtest::Designer();
+  std::set<QByteArray> walked;  // "TFont.Height"
+  size_t taken = 0;
+  for (const kv::TRegisteredClass* control : kvtest::RegisteredControls()) {
+    if (!kvtest::TakesAnyParent(*control)) continue;
+    const std::unique_ptr<TControl> probe(kvtest::NewControl(*control, nullptr));
+    for (const NestedProperty& nested : kv::form::NestedProperties(probe.get())) {
+      const QByteArray field =
+          QByteArray(nested.holder->metaObject()->className()) + '.' + nested.property.name();
+      if (!walked.insert(field).second) continue;
+      SCOPED_TRACE(QStringLiteral("%1, %2 changed")
+                       .arg(kvtest::ClassNameOf(*control), QString::fromLatin1(nested.name))
+                       .toStdString());
+      const Designed form = DesignAndLoad(designer, *control, {nested.name});
+      ExpectAsInCode(form);
+      if (HasFatalFailure()) return;
+      for (const QByteArray& name : form.taken)
+        EXPECT_TRUE(form.saved.contains(
+            QStringLiteral("<property name=\"%1\"").arg(QString::fromLatin1(name))))
+            << form.saved.toStdString();
+      taken += form.taken.size();
+    }
+  }
+  EXPECT_GT(taken, 0u);
 }
 
 // Designer writes a style object's field with the attribute that makes uic set it by name,
@@ -175,3 +233,24 @@
   EXPECT_TRUE(saved.contains(QLatin1String("<cstring>[fsBold]</cstring>"))) << saved.toStdString();
   EXPECT_EQ(saved.count(QLatin1String("Font.")), 2);
 }
+
+// One member of a set toggled: the others stay, through the saved form too.
+TEST(DesignerRoundTrip, OtherMembersOfAChangedSetAreKept) {
+  kvtest::DesignerSession& designer = kvtest::Designer();
+  const kv::TRegisteredClass* meter = kv::FindRegisteredClass(QStringLiteral("TKvMeter"));
+  ASSERT_TRUE(meter);
+  ASSERT_TRUE(designer.Open(FormWith(*meter)));
+  QWidget* control = designer.Widget(QStringLiteral("control"));
+  ASSERT_TRUE(control);
+  const QString all = QStringLiteral("[fsBold, fsItalic, fsStrikeOut]");
+  designer.Set(control, QStringLiteral("Font.Style"), QStringLiteral("[fsItalic, fsStrikeOut]"));
+  const QVariant toggled = OtherValue(kv::form::FindNestedProperty(control, "Font.Style"));
+  EXPECT_EQ(toggled.toString(), all);
+  designer.Set(control, QStringLiteral("Font.Style"), toggled);
+  const std::unique_ptr<QWidget> form = kvtest::LoadedText(designer.Save());
+  ASSERT_TRUE(form);
+  auto* loaded = form->findChild<QWidget*>(QStringLiteral("control"));
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(kv::form::NestedValue(kv::form::FindNestedProperty(loaded, "Font.Style")).toString(),
+            all);
+}
